Some gamepads report their directional pad as four buttons instead of two hat axes. For these pads the point-of-view angle stays at 65535, centred, whatever is pressed, so anything that steers by the hat does not respond. The pad's direction should appear in the angle, diagonals included, just as a hat's does. The four buttons should keep their present bits in the button mask.

The angle in `State.Pov` is computed in the branch for `JS_EVENT_AXIS` alone, from `slot.HatX` and `slot.HatY`. A button event only sets or clears a bit in `State.Buttons`, and only when its number is below 32. On a pad that sends its directions as buttons, neither hat value ever moves, so `PovOf` keeps getting 0 and 0. The angle then stays at 65535, the value that `TJoystickState` documents as centred. `Joystick.cpp` under `src/hardware/joystick` reads the state through `JoystickSystem().Read`, so it has no way to tell that a given bit was really a direction.

A button number says nothing about its meaning, because the numbering differs between devices. The axis side already solves the same problem by asking the driver for its map with `JSIOCGAXMAP`, and `JSIOCGBTNMAP` is the counterpart that gives a key code for each button number. I prefer this to guessing from fixed numbers, which would turn ordinary buttons on other devices into a hat. If the request fails, the key map stays zero and no button counts as a direction, so such a device behaves as it does today. The map and the held directions have to be cleared on each opening, since a different device may answer in the same slot.

I want the buttons to feed `HatX` and `HatY` rather than write `Pov` directly. Each axis event recomputes `Pov` from those two values, so an angle written on its own would be lost at the next movement of a stick. I also need to remember the four buttons separately. If left and right are held together and one is released, the other must take effect again, and a single stored sign cannot express that. While opposite buttons are both held, they cancel out.

Take a pad whose right direction is button number 16. Pressing it today sets bit 16, so `Buttons` becomes 65536 and `Pov` stays 65535. With the key map, the same event still gives 65536, but `HatX` becomes 1 and `HatY` stays 0, which makes the angle 9000. Adding up sets `HatY` to -1, since negative y is forward, and the angle becomes 4500. Releasing both brings it back to 65535.

The limit of 32 belongs to the mask, not to the directions, so the key lookup should sit outside that condition. It needs no bounds check of its own, because the event number is 8 bits wide and the key map has 512 entries. A device that offers both hat axes and direction buttons writes the same two values, and the latest event decides. A test needs a device behind the driver, probably a virtual one. It should pin down the angles for single and diagonal presses, the unchanged mask bits, an angle that survives a stick movement, and the release of one of two opposite buttons.

@@ -76,6 +76,12 @@
             if (::ioctl(slot.Fd, JSIOCGAXMAP, slot.Map.data()) < 0)
                 for (uint8_t k = 0; k < 3; ++k)
                     slot.Map[k] = k;
+            // Which key each button number reports; some pads have their directions as four
+            // buttons instead of hat axes. Without the map no button is taken as a direction.
+            slot.Pad.fill(0);
+            slot.Keys.fill(0);
+            if (::ioctl(slot.Fd, JSIOCGBTNMAP, slot.Keys.data()) < 0)
+                slot.Keys.fill(0);
         }
         // The device reports changes; the state is what they add up to.
         js_event e{};
@@ -100,11 +106,23 @@
                 // An event tells of one hat axis only, so the angle is taken from both stored
                 // ones.
                 st.Pov = PovOf(slot.HatX, slot.HatY);
-            } else if (type == JS_EVENT_BUTTON && e.number < 32) {
-                if (e.value)
-                    slot.State.Buttons |= 1u << e.number;
-                else
-                    slot.State.Buttons &= ~(1u << e.number);
+            } else if (type == JS_EVENT_BUTTON) {
+                if (e.number < 32) {
+                    if (e.value)
+                        slot.State.Buttons |= 1u << e.number;
+                    else
+                        slot.State.Buttons &= ~(1u << e.number);
+                }
+                // The event's number has 8 bits, so it always lies within the key map.
+                const uint16_t key = slot.Keys[e.number];
+                if (key >= BTN_DPAD_UP && key <= BTN_DPAD_RIGHT) {
+                    slot.Pad[size_t(key - BTN_DPAD_UP)] = e.value ? 1 : 0;
+                    // Kept as hat axes, so that a later axis event finds the same angle;
+                    // opposite buttons held together cancel out.
+                    slot.HatX = slot.Pad[3] - slot.Pad[2];
+                    slot.HatY = slot.Pad[1] - slot.Pad[0];
+                    slot.State.Pov = PovOf(slot.HatX, slot.HatY);
+                }
             }
         }
         // EAGAIN is the usual end of the loop: the queue is empty and the device was opened
@@ -123,6 +141,8 @@
         int Fd = -1;
         TJoystickState State;
         std::array<uint8_t, ABS_CNT> Map{};
+        std::array<uint16_t, KEY_MAX - BTN_MISC + 1> Keys{}; // the size JSIOCGBTNMAP fills
+        std::array<int, 4> Pad{}; // direction buttons held (0 or 1): up, down, left, right
         int HatX = 0;
         int HatY = 0;
     };
